When the sink takes fewer bytes than the decoder gives it, the decoder records the failure but still hands over the output that follows. If a later write succeeds, those bytes land directly behind the gap, so the partial file contains misplaced data. After a short write, what the sink holds should be simply the beginning of the decoded data, and the sink should get no further writes in that run. Decoding must still continue to the end code and return -1, and a stream that ends early must still stop with the same fatal error.

The window serves as the output buffer, and `flush` passes the stretch between `flushed_` and `position_` to the sink. If `sink_.write` returns a number other than `count`, `flush` sets `writeFailed_`. It then moves `flushed_` up to `position_` whatever happened. Nothing in `flush` reads `writeFailed_`, so the next flush calls the sink again as if the previous stretch had arrived whole.

That matters because the sink has no notion of offsets. `ByteSink::write` takes a buffer and a count, and a DOS file sink writes at the file's current position. After a short write that position is just behind the last byte accepted, not where the next stretch belongs. A write that falls short because the disk is full can be followed by one that succeeds, for instance when another program frees some space. The return value is -1 either way, but the bytes left behind are wrong in a way nobody can recognise by looking at the file's length.

Take a stream that decodes to 20000 bytes. `position_` starts at `kFirstPosition`, which is 1, and the window is 16384 bytes, so the first flush carries 16383 bytes and the last one carries 3617. Suppose the sink takes 10000 bytes of the first stretch and everything after that. Today it ends up with 13617 bytes, and from offset 10000 on they are really the data from offset 16383, because 6383 bytes in between are lost. With the new behaviour the sink holds exactly the first 10000 bytes, and the result is still -1.

A sink that refuses the first stretch completely and then recovers is worse. Today it receives only the 3617 bytes of the tail, which look like a small but complete file. Afterwards it receives nothing at all. If the sink simply stays full after its 10000 bytes, the contents are the same before and after, and the only difference is that the second, pointless call to `write` no longer happens.

The smallest remedy would be one more condition in `flush`. I prefer to move the sink and its failure flag into a small class, `PrefixWriter`, which drops everything once a write has fallen short. `Window` then deals only with positions, and `flushed_` has to advance in any case, because the window is reused while decoding goes on. The rule about the sink gets one home with its reason next to it, and `flush` shrinks to two statements. An empty stretch still causes no call to the sink, since `PrefixWriter::write` returns early for a count of zero.

Two other approaches do not fit. Retrying the missing bytes goes against the sink's contract, which says that fewer bytes than asked means a full disk or a failed write, so a retry would either fail again or need a policy for giving up. Stopping the decoder at the first failure would change what callers get: the documented behaviour is that decoding goes on to the end code, and a stream that also ends too early has to reach `inputBitFailed` as it does now. Dropping the output while the decoder keeps running preserves both.

The early-end path needs a look as well, because `ensure` calls `window.finish()` before `inputBitFailed()`. That last flush goes through the same `flush`, so it follows the new rule without any code of its own. Its comment, however, says that what was decoded so far reaches the file, which is no longer true after a failed write, so I qualify it. `writeFailed()` keeps its name and meaning and simply asks the writer, so the code that turns it into the return value is unaffected.

A test should use a sink that falls short once and then accepts everything, with a stream long enough to need at least two flushes. It should expect -1, contents equal to a prefix of the plain data, and no call after the short one. A sink that refuses the first write entirely should end up empty. The decoder tests already expect -1 from sinks of limited capacity, and that result stays the same.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// The window doubles as the output buffer: bytes go to the sink when the write position wraps
-// and at the end, so each stretch of the window is written once.
+// Keeps what the sink holds a prefix of the decoded data: once the sink has taken fewer bytes
+// than it was given, everything after that is dropped, since a later write that succeeds would
+// put its bytes right behind the gap.
+class PrefixWriter {
+  public:
+    explicit PrefixWriter(ByteSink& sink) : sink_(sink) {}
+
+    void write(const std::uint8_t* bytes, std::uint32_t count) {
+        if (failed_ || count == 0) {
+            return;
+        }
+        failed_ = sink_.write(bytes, count) != count;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    ByteSink& sink_;
+    bool failed_ = false;
+};
+
+// The window doubles as the output buffer: bytes go to the writer when the write position wraps
+// and at the end, so each stretch of the window is handed over once.
 class Window {
   public:
-    Window(DecoderWindow& window, ByteSink& sink) : bytes_(window.bytes), sink_(sink) {}
+    Window(DecoderWindow& window, ByteSink& sink) : bytes_(window.bytes), output_(sink) {}
 
     void put(std::uint8_t byte) {
         bytes_[position_++] = byte;
@@ -40,7 +61,7 @@
     }
 
     void finish() { flush(); }
-    bool writeFailed() const { return writeFailed_; }
+    bool writeFailed() const { return output_.failed(); }
 
   private:
     void wrap() {
@@ -50,18 +71,15 @@
     }
 
     void flush() {
-        const std::uint32_t count = position_ - flushed_;
-        if (count > 0 && sink_.write(bytes_.data() + flushed_, count) != count) {
-            writeFailed_ = true;
-        }
+        // Moves on even when the writer drops the bytes: decoding goes on and reuses the window.
+        output_.write(bytes_.data() + flushed_, position_ - flushed_);
         flushed_ = position_;
     }
 
     std::array<std::uint8_t, kWindowSize>& bytes_;
-    ByteSink& sink_;
+    PrefixWriter output_;
     std::uint32_t position_ = kFirstPosition;
     std::uint32_t flushed_ = kFirstPosition;
-    bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -93,7 +111,8 @@
         if (rackBits < count) {
             topUp();
             if (rackBits < count) {
-                // What was decoded so far reaches the file, as it would byte by byte.
+                // What was decoded so far reaches the file, as it would byte by byte, unless a
+                // write has already failed.
                 window.finish();
                 inputBitFailed();
             }
